`resolve_openclaw_config_path` remembers the answer of only one tool. When a process asks about two tool paths, each new answer pushes out the other tool's. A run that times out even discards an answer that has nothing to do with it, and a caller for one tool waits until the other tool's run is over. Each lost answer costs another run of several seconds.

Please make answers and waiting separate for each tool path, so that asking about one tool leaves another's answer alone. Memory must stay bounded. Results for a single tool should stay as they are.

`ConfigPathCache` holds one `kept` answer, one `last` answer, one `asks_done` counter and one `gate` for the whole process. The function it serves takes the tool as a parameter, though, and `still_good` compares the whole `ToolIdentity`, which includes the path. The key is therefore per tool while the storage has room for a single tool, and that mismatch is the cause of the problem.

Two paths in one process are plausible. `find_openclaw_bin` gives the launcher when it exists and a PATH entry otherwise, so installing the launcher while the program runs changes what callers pass. During a reinstall the answer may move back and forth. This is probably not frequent, but every miss costs a run of the tool, which takes seconds.

Take tool A, which has answered with an existing path, and tool B, which hangs. Today a call for A stores its answer in `kept`. A call for B then finds that `kept` does not match, takes the gate, times out, and comes back with `keep` false. The tail of the function runs `cache.kept.reset()`, so the next call for A runs A again, although neither A nor its file has changed. With separate storage, B's failure is recorded under B only, and the next call for A returns the stored path straight away.

The successful case has the same flaw. If A and B both answer properly and the calls come in the order A, B, A, B, the present code runs a tool four times, because each success overwrites `kept`. With one record per path there are two runs, and the third and fourth calls return from the first locked block, as long as the answers still pass `still_good`.

The waiting is affected too. Suppose A is being asked, a caller for B queues at the gate, and a second caller for A queues behind it. If A's run times out, B asks next and overwrites `last`. The second caller for A then sees that `asks_done` has moved, but `last->tool` is B, so it asks A once more instead of using the result it waited for. When the counter and `last` belong to A alone, that caller finds A's answer.

I key the records by the tool's path and not by the full `ToolIdentity`. Keying by identity would leave a stale record behind after every rewrite of the file and every change of the environment, and none of those would be likely to match again. With the path as key, a changed file or environment reaches the same record, fails the identity comparison, and leads to a new ask that replaces the old answer. For a single tool that is exactly what happens now.

While moving the fields I notice that `kept` carries nothing of its own. After each ask it is either a copy of `last`, when `a.keep` is true, or empty. `still_good` already tests `a.keep`, so `last` can serve both purposes: a caller that arrives later needs it to pass `still_good`, and a caller that waited during the ask takes it whatever its kind, provided the identity matches. Two fields that must always agree become one, with no change in results.

Each record gets its own gate. A single global gate beside separate answers would protect A's answer from B, but a caller for B would still sit behind a hung A before its own ask even began. The gate exists to stop duplicate asks of the same tool, and that is a per-tool concern. It does not have to limit the number of processes, because `run_openclaw_tool` goes through a queue that allows only one plug-in-loading command at a time.

That queue does lead to one difference a caller may notice. The time-out there also bounds the wait for a turn, counted from the ask. A caller for B with a short time-out, arriving while A runs for long, now gets the fallback path once its own limit is up, where it used to wait for A first. I consider this closer to the purpose of the parameter, which is that a hung tool must not hold its caller. Such an answer has `keep` false, so the next call for B asks again.

A map that only grows would be a step back from storage that is constant today, so I limit it to eight records. When a new path takes the map past eight, the record that has gone longest without a call is dropped. Eight is far more than the two or so paths I expect, so in practice nothing should be dropped. If it does happen, the cost is one more run of that tool and never a wrong answer.

Dropping must not touch a record that a call is still using. If A's record went while A was being asked, the next caller for A would create a second record with a free gate and start a duplicate ask. So the map holds `shared_ptr`s, each call keeps its own copy, and only records whose `use_count()` is 1 may be dropped. Copies are made only under the cache's mutex, so a record seen as idle there cannot gain a user before it is erased. If every older record is busy, the map exceeds eight for a while and shrinks when a later call finds idle ones.

Lifetimes need some care, since the gates are now created on demand. At present the gate's initialiser calls `scheduler()` while the static cache is being constructed, so the scheduler exists before the cache is complete. If only the records called it, the cache could be finished first, and static destruction might then run in the wrong order. I keep the executor as a member of the cache, which preserves the order and also gives new records what their channel needs. In the resolver, the shared pointer is declared before the `Release` guard, so the gate is released while the record is certainly alive.

The locking stays simple. One mutex guards the map and every record's fields apart from the gate, and it is never held across a `co_await`. Per-record mutexes would gain nothing, because the guarded sections only compare identities, check whether a path exists and copy a string. Finding and trimming records is a short scan of a very small map.

Tests should use two small scripts that count their runs and print existing paths. Calls in the order A, B, A should leave each script with one run, and a B that times out between two calls for A should leave A's count at one. Rewriting A's file should still cause a second run of A without disturbing B. Concurrent callers for one path should still share a single run. A test of the limit can resolve nine paths in turn and check that the first, when asked again, is run a second time and still gives the right path.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "core/files.hpp"
@@ -124,15 +126,31 @@
   bool keep = false;  // the tool ran to its end, so the answer stands
 };
 
-struct ConfigPathCache {
-  std::mutex mutex;
-  std::optional<Answer> kept;
-  // The last answer of any kind and how many asks have ended, for the callers that waited
-  // while it was being asked.
+// How many tools are remembered at once, those that calls are using aside.
+constexpr std::size_t kMaxToolRecords = 8;
+
+// What is remembered of the tool at one path. All but the gate is guarded by the cache's
+// mutex.
+struct ToolRecord {
+  explicit ToolRecord(const asio::any_io_executor& ex) : gate(ex, 1) {}
+  // The last answer of any kind and how many asks have ended. A later caller takes the
+  // answer only when it is still good; one that waited while the tool was being asked
+  // takes it as it is.
   std::optional<Answer> last;
   std::uint64_t asks_done = 0;
-  // One ask at a time: a channel of one slot, held while the tool runs.
-  Channel<int> gate{scheduler().get_executor(), 1};
+  // The number of the newest call for this tool, counted over the calls for all tools.
+  std::uint64_t last_call = 0;
+  // One ask of this tool at a time: a channel of one slot, held while the tool runs.
+  Channel<int> gate;
+};
+
+struct ConfigPathCache {
+  // Taken when the cache is made, so that the scheduler is there before it and outlives it.
+  asio::any_io_executor executor = scheduler().get_executor();
+  std::mutex mutex;
+  // By the tool's path. Every call under way shares the record it uses.
+  std::map<std::string, std::shared_ptr<ToolRecord>> tools;
+  std::uint64_t calls = 0;
 };
 
 ConfigPathCache& config_path_cache() {
@@ -141,6 +159,31 @@
 }
 
 bool still_good(const Answer& a, const ToolIdentity& tool) { return a.keep && a.tool == tool && path_exists(a.path); }
+
+// Drops the records that have gone longest without a call, down to the limit. One that a
+// call still uses stays: a second record of its tool would let the tool be asked twice at
+// once. The caller holds the mutex.
+void drop_idle_records(ConfigPathCache& cache) {
+  while (cache.tools.size() > kMaxToolRecords) {
+    auto oldest = cache.tools.end();
+    for (auto it = cache.tools.begin(); it != cache.tools.end(); ++it) {
+      if (it->second.use_count() > 1) continue;
+      if (oldest == cache.tools.end() || it->second->last_call < oldest->second->last_call) oldest = it;
+    }
+    if (oldest == cache.tools.end()) return;
+    cache.tools.erase(oldest);
+  }
+}
+
+// The record of the tool at `bin`, made when there is none. The caller holds the mutex.
+std::shared_ptr<ToolRecord> tool_record(ConfigPathCache& cache, const std::string& bin) {
+  auto it = cache.tools.find(bin);
+  if (it == cache.tools.end()) it = cache.tools.emplace(bin, std::make_shared<ToolRecord>(cache.executor)).first;
+  auto record = it->second;
+  record->last_call = ++cache.calls;
+  drop_idle_records(cache);
+  return record;
+}
 
 Task<Answer> ask_tool(ToolIdentity tool, std::chrono::milliseconds timeout) {
   std::vector<std::string> args{"config", "file"};
@@ -167,33 +210,31 @@
 Task<std::string> resolve_openclaw_config_path(std::string bin, std::chrono::milliseconds timeout) {
   auto& cache = config_path_cache();
   ToolIdentity tool = identify(bin);
+  std::shared_ptr<ToolRecord> record;
   std::uint64_t asks_seen;
   {
     std::lock_guard lock(cache.mutex);
-    if (cache.kept && still_good(*cache.kept, tool)) co_return cache.kept->path;
-    asks_seen = cache.asks_done;
-  }
-  co_await cache.gate.async_send(boost::system::error_code{}, 0, asio::use_awaitable);
+    record = tool_record(cache, tool.bin);
+    if (record->last && still_good(*record->last, tool)) co_return record->last->path;
+    asks_seen = record->asks_done;
+  }
+  co_await record->gate.async_send(boost::system::error_code{}, 0, asio::use_awaitable);
   struct Release {
-    ConfigPathCache& c;
+    ToolRecord& r;
     ~Release() {
-      c.gate.try_receive([](boost::system::error_code, int) {});
-    }
-  } release{cache};
+      r.gate.try_receive([](boost::system::error_code, int) {});
+    }
+  } release{*record};
   {
     std::lock_guard lock(cache.mutex);
-    // Someone asked while this caller waited: that answer is as good as a new one.
-    if (cache.asks_done != asks_seen && cache.last && cache.last->tool == tool) co_return cache.last->path;
-    if (cache.kept && still_good(*cache.kept, tool)) co_return cache.kept->path;
+    // Someone asked this tool while this caller waited: that answer is as good as a new one.
+    if (record->asks_done != asks_seen && record->last && record->last->tool == tool) co_return record->last->path;
+    if (record->last && still_good(*record->last, tool)) co_return record->last->path;
   }
   Answer a = co_await ask_tool(std::move(tool), timeout);
   std::lock_guard lock(cache.mutex);
-  ++cache.asks_done;
-  cache.last = a;
-  if (a.keep)
-    cache.kept = a;
-  else
-    cache.kept.reset();
+  ++record->asks_done;
+  record->last = a;
   co_return a.path;
 }
 
